Articoli::elimina and Articoli::svuotaArchivio each spell out the same sequence: open a transaction, run three deletes, commit, then choose which error text to report. Only one copy explains that choice, so a correction to one can easily miss the other. Have that sequence and its explanation in one place. The statements, their order, the all-or-nothing behaviour and the reported errors must stay as they are.

Both elimina and svuotaArchivio open a Db::Transaction, declare an empty err, and build ok from a chain of && that starts with t.ok(), runs three deletes through Db::exec and ends with t.commit(). Both then return the same expression, which falls back to t.errore() when err is empty. The only real differences are the SQL texts and the bound values: elimina binds codice to each statement, while svuotaArchivio binds nothing. The comment that explains the fallback stands only in elimina, so a reader of svuotaArchivio has to work out the same rule again.

I move the sequence into a file-local function, eseguiInsieme, which takes the statements as a QStringList and one QVariantList that is bound to each of them. One shared list of values is enough, because the three deletes in elimina all take the same single codice. The two public functions then contain only what distinguishes them. I considered a single delete routine with an optional code that adds the WHERE clause when needed, but the key column is CodMateriale in Magazzino, CodProd in BarCodeUlteriori and Articolo in Offerte. That routine would have to assemble SQL from table and column names, which is harder to read than six literal statements.

The order of evaluation has to survive the move from a chain to a loop. Inside the loop I write ok = ok && Db::exec(...), so once ok is false no further statement runs, and the same short circuit guards t.commit(). I also keep the final choice between err and t.errore() as one expression, instead of returning early from each step. An early return of err alone would give a different result if Db::exec ever failed without setting a text, since the present code then reports t.errore().

Take elimina(42) with a failure in the delete on BarCodeUlteriori. Today the first delete runs, the second returns false and sets err, the delete on Offerte and the commit are skipped, and the result is dbFallito(err). With the loop, ok becomes false at the second statement, the third pass does not call Db::exec, the commit is skipped and the result is again dbFallito(err). The uncommitted transaction is rolled back when t goes out of scope, which now happens at the end of eseguiInsieme. If instead svuotaArchivio cannot open its transaction, ok starts false, no delete runs, err stays empty and t.errore() is reported, exactly as before.

The signatures of both public functions stay the same, so callers such as the stock operations code, which passes a parsed code to elimina, need no change. A test should pin down that elimina removes the article together with its extra bar codes and offers while another article keeps its own, and that svuotaArchivio empties the three tables. The most valuable case is a delete on Offerte that the database refuses, for instance through a trigger: the call must return a failed Esito, and the rows in Magazzino and BarCodeUlteriori must still be there. Probably some of this is covered already, which still has to be checked.

@@ -20,6 +20,22 @@
 using namespace Riga;
 
 namespace {
+
+// Runs the statements in order inside one transaction, each with the same values bound, and commits
+// only when all of them succeeded.
+Esito eseguiInsieme(const QStringList& istruzioni, const QVariantList& values = {})
+{
+    Db::Transaction t;
+    QString err;
+    bool ok = t.ok();
+    // After the first false step no later statement runs, and neither does the commit.
+    for (const QString& sql : istruzioni)
+        ok = ok && Db::exec(sql, values, &err);
+    ok = ok && t.commit();
+    // err stays empty when the failure came from opening or committing the transaction, so that
+    // error is reported instead.
+    return ok ? Esito::riuscito() : dbFallito(err.isEmpty() ? t.errore() : err);
+}
 
 Letto<Articolo> primo(const QString& where, const QVariantList& values)
 {
@@ -114,25 +130,16 @@
 
 Esito elimina(qint64 codice)
 {
-    Db::Transaction t;
-    QString err;
-    const bool ok = t.ok() &&
-                    Db::exec(QStringLiteral("DELETE FROM Magazzino WHERE CodMateriale = ?"), {codice}, &err) &&
-                    Db::exec(QStringLiteral("DELETE FROM BarCodeUlteriori WHERE CodProd = ?"), {codice}, &err) &&
-                    Db::exec(QStringLiteral("DELETE FROM Offerte WHERE Articolo = ?"), {codice}, &err) && t.commit();
-    // The chain stops at the first false step. err stays empty when the failure came from opening
-    // or committing the transaction, so that error is reported instead.
-    return ok ? Esito::riuscito() : dbFallito(err.isEmpty() ? t.errore() : err);
+    return eseguiInsieme({QStringLiteral("DELETE FROM Magazzino WHERE CodMateriale = ?"),
+                          QStringLiteral("DELETE FROM BarCodeUlteriori WHERE CodProd = ?"),
+                          QStringLiteral("DELETE FROM Offerte WHERE Articolo = ?")},
+                         {codice});
 }
 
 Esito svuotaArchivio()
 {
-    Db::Transaction t;
-    QString err;
-    const bool ok = t.ok() && Db::exec(QStringLiteral("DELETE FROM Magazzino"), {}, &err) &&
-                    Db::exec(QStringLiteral("DELETE FROM BarCodeUlteriori"), {}, &err) &&
-                    Db::exec(QStringLiteral("DELETE FROM Offerte"), {}, &err) && t.commit();
-    return ok ? Esito::riuscito() : dbFallito(err.isEmpty() ? t.errore() : err);
+    return eseguiInsieme({QStringLiteral("DELETE FROM Magazzino"), QStringLiteral("DELETE FROM BarCodeUlteriori"),
+                          QStringLiteral("DELETE FROM Offerte")});
 }
 
 Esito marcaModificato(qint64 codice, bool modificato, const QString& tipoVariazione)
